The tests for call_catching_errors only check argument passing with two ints taken by value, so a wrapper that copied its arguments would still pass. Cover a move-only argument and result, an argument the callable changes through a reference, and a call that changes such an argument and then throws. Callers rely on the wrapper not altering how their call behaves.

The check on argument passing calls a lambda taking `int a, int b` with 2 and 3 and expects 5. That proves the arguments arrive in the right number, but nothing about how they arrive. Two small integers taken by value give 5 whether the wrapper forwards them or copies them first. `call_catching_errors` takes `Args&&...` and hands them to `std::invoke` through `std::forward`, so it does preserve references and moves today. The gap is in the tests, not in the wrapper.

Two inputs tell forwarding from copying. The first is a `std::unique_ptr<int>` moved in and returned by the callable. It cannot be copied, so a copying wrapper would not even compile, and comparing the address before and after shows that the same object comes back. The second is an int `count` that starts at 1 and is passed to a lambda taking `int&`. With forwarding, the call returns 2 and `count` is 2. If the wrapper passed a private copy instead, the call would still return 2 while `count` stayed at 1, so the check on `count` afterwards is the one that matters. The 2 and 3 check keeps its result of 5.

Both belong in the existing test for a normal end, ahead of its final check that the log is empty. That check then also covers the new calls, and no second capture is needed. I considered a separate callable type that counts its copies, but the standard types already show the difference with less code.

The error path needs its own test because it must produce a record, which would break the empty-log check. There the callable appends 1 to a vector passed by reference and then throws `PatientDataError("bad patient")`. The vector must still hold 1 afterwards, because the wrapper catches the error but does not undo anything. The callable's declared result is an optional path, so this case also pins that an optional result stays a single optional when the call fails: the wrapper returns an empty `Result()` of that same type. Exactly one error-level record should exist, and its message should contain the error's kind and text. I look for `PatientDataError: bad patient` without the namespace in front, since qualification is not the point of this test.

One limit shapes these cases: a callable returning void cannot be used, because the wrapper would have to form an optional of void, so every new lambda returns a value. The new checks use `std::make_unique` and `std::move`, so the test should include `<memory>` and `<utility>` itself rather than depend on other headers for them. Nothing in the wrapper has to change, and its callers see no difference.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,7 +77,38 @@
   EXPECT_EQ(none, std::nullopt);
   // Arguments after the callable are passed on to it: 2 + 3 gives 5.
   EXPECT_EQ(varnox::call_catching_errors("f", [](int a, int b) { return a + b; }, 2, 3), 5);
+  // A unique_ptr cannot be copied, so it has to be moved into the callable and out again.
+  auto number = std::make_unique<int>(7);
+  const int* const address = number.get();
+  const std::optional<std::unique_ptr<int>> moved = varnox::call_catching_errors(
+      "f", [](std::unique_ptr<int> p) { return p; }, std::move(number));
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->get(), address);
+  // A variable is passed by reference, so the caller sees what the callable writes to it.
+  int count = 1;
+  EXPECT_EQ(varnox::call_catching_errors("f", [](int& n) { return ++n; }, count), 2);
+  EXPECT_EQ(count, 2);
   EXPECT_TRUE(log.records().empty());
+}
+
+TEST(ErrorWrapper, AnErrorKeepsWhatTheCallableWroteBefore) {
+  testsupport::LogCapture log;
+  std::vector<int> done;
+  // The callable's result is an optional already, and a failed call gives an empty one.
+  const std::optional<std::filesystem::path> result = varnox::call_catching_errors(
+      "f",
+      [](std::vector<int>& out) -> std::optional<std::filesystem::path> {
+        out.push_back(1);
+        throw PatientDataError("bad patient");
+      },
+      done);
+  EXPECT_EQ(result, std::nullopt);
+  EXPECT_EQ(done, std::vector<int>{1});
+  const auto records = log.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].level, "error");
+  EXPECT_NE(records[0].message.find("PatientDataError: bad patient"), std::string::npos)
+      << records[0].message;
 }
 
 TEST(ErrorWrapper, ACaughtAndForgottenErrorDoesNotLendItsTrace) {
